When a test run is killed, its JACK server goes down without the usual cleanup, and the semaphores of that server's clients stay in /dev/shm. The next test server of the same name then starts among them. A test server that holds its name's lock should start without such leftovers, so that an aborted run cannot influence a later one. Cleanup on stopping should stay as it is.

Today the only cleanup of client semaphores is in stop(), after the server process has been ended. It walks /dev/shm and removes every entry whose file name contains the server name between two underscores. That covers a run that ends in an orderly way. A test program that is killed never gets to stop(), although ChildProcess has the kernel kill the server when the test program dies first. The server is then gone, but its clients' semaphores remain.

This matters because server names are reused, so a later run can start a server under a name that still has old semaphores attached. A named POSIX semaphore that is opened with O_CREAT while it already exists keeps its old count. If JACK opens its semaphores that way, which it probably does, a new client with the same name as an old one could begin with a stale count. The later run's own stop() does remove the leftovers, but only once its tests are over.

The matching rule already exists, so I move the loop out of stop() into a helper, removeClientSemaphores, and call it from both places. A second copy of the loop in the constructor could drift away from the first. The right moment in the constructor is after the check that skips a server started by other means and before the new jackd is launched. At that point no server has answered under this name, and the new server has not created anything yet that the cleanup could hit.

The lock needs care. The constructor carries on even when nameLock is negative, that is, when the lock file could not be opened. In that case a parallel run could be bringing up a server of the same name that does not answer yet, and removing its semaphores would break it. I therefore clear leftovers only when nameLock is at least 0, and otherwise the start goes ahead as it does now. A process from the dead run that still has a semaphore open is not disturbed, because unlinking the file leaves its open handle valid. Files that cannot be removed, for example those of another user, are passed over through the error_code, as they are in stop() today.

Take serverName "kr9-test-0" and a leftover /dev/shm/jack_sem.1000_kr9-test-0_app. At present the file is still there when jackd starts and disappears only in stop(). With the change it is removed before the launch, provided the lock is held. A file such as jack_sem.1000_kr9-test-1_app does not contain "_kr9-test-0_", so it survives both before and after. A test could place two such files, construct a JackServer, and check that the one carrying its name() is gone while the server is still running and that the other remains. It would have to allow for a different slot being chosen when runs go in parallel.

@@ -20,6 +20,17 @@
 {
     static std::atomic<int> counter { 0 };
     return std::string (prefix) + std::to_string (::getpid()) + "-" + std::to_string (counter++);
+}
+
+// Removes the semaphores that the clients of a server left in /dev/shm, where
+// they are named after the server. Only for a server that is not running: its
+// clients could no longer find them.
+void removeClientSemaphores (const std::string& serverName)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator ("/dev/shm", error))
+        if (entry.path().filename().string().find ("_" + serverName + "_") != std::string::npos)
+            std::filesystem::remove (entry.path(), error);
 }
 
 bool serverAnswers (const std::string& serverName)
@@ -64,6 +75,13 @@
             releaseName();
             continue; // a server started by other means
         }
+
+        // A run that was killed never came to stop(), so semaphores of its
+        // server's clients may still be there; the new server starts without
+        // them. Only under the lock: without it, a parallel run's server may
+        // be starting under this name just now.
+        if (nameLock >= 0)
+            removeClientSemaphores (serverName);
 
         // Synchronous mode with a generous client timeout: on a busy machine a
         // late client makes the cycle late instead of dropping its audio.
@@ -112,12 +130,9 @@
     process->stop (SIGTERM, std::chrono::seconds (5));
     ready = false;
 
-    // Semaphores of clients that were still connected when the server went
-    // away stay behind in /dev/shm, named after the server.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator ("/dev/shm", error))
-        if (entry.path().filename().string().find ("_" + serverName + "_") != std::string::npos)
-            std::filesystem::remove (entry.path(), error);
+    // Clients that were still connected when the server went away leave their
+    // semaphores behind.
+    removeClientSemaphores (serverName);
     releaseName();
 }
 } // namespace kr9test
